The "DL Dyn treatment" tab tests cover a status poll that gets no answer, but their host agrees to keep waiting on every call. The link lets a host cancel a wait, which is the user's way out when the server falls silent, and these tests never try it.

Please cover that case for live status: a host that cancels after a short while sees the wait end soon afterwards, well before the link's own limit, with the connection still up. Leaving the page must then still stop the polling. The existing silent-handset test should also check that the link counts as not answering once its wait has failed.

`LiveHost` is the tests' stand-in for the host side of a wait. Its `Waiting` posts one event to the frame, processes pending events and then returns true, whatever the arguments are. The elapsed time is not even named in the signature. `LinkObserver` gives the return value a meaning, because returning false cancels the batch. With the present lines that half of the contract is out of reach for any test that uses `LiveHost`.

This matters for live status in particular. The polls come from a timer, so the user does not start each wait deliberately, and a silent server can hold one for the link's full limit. Keeping the window alive during that time is one promise, and letting the user give up is another. If a poll ignored the cancel and ran on to its limit, the present tests would still pass.

The smallest useful step is an option on `LiveHost` itself. `cancelAtMs` defaults to -1, which means that the host never cancels, so a test that leaves it alone gets true from `Waiting` exactly as today. I prefer this to a second observer class, because the cancelling host also has to process events and post to the frame. A separate class would copy all of that to change one return value.

Two values show the difference. Today a call with `elapsedMs` 40 returns true, and so does a call with 120. With `cancelAtMs` set to 100, the call with 40 still returns true, while the call with 120 stores the clock in `cancelledAt` and returns false. With the default of -1, both calls return true. The comparison is against the elapsed time that the module passes in, so the host needs no start time of its own.

`Waiting` still processes events before it decides. The posted event therefore runs inside the wait even if the very first call is the one that cancels, and the new test can also check `ranWhileWaiting`. `cancelledAt` keeps only the first cancel. A later tick may start another poll, which this host would cancel as well, and that must not move the time being measured.

The end of the wait needs a time too, so `WaitOver` records `overAt`, but only once a cancel has happened and only the first time. Without the first condition, a slow greeting could produce a `WaitOver` before the poll starts, and the test would then take the wrong wait for the cancelled one. The `waits` counter goes up on every call as before, so the check that exactly one wait took place keeps its meaning.

The new test gives the link a `WaitMs` of 5000 and cancels at 100 ms. It requires less than 1000 ms between `cancelledAt` and `overAt`. If the cancel were ignored, the wait would run for roughly another 4900 ms and the check would fail clearly. A margin of 1000 ms is generous for a loaded machine and still far from the limit. I measure from the cancel rather than from the click, because the time until the first tick is not what is being tested.

`cancelAtMs` is set only after `Greet`, next to `target`. The greeting goes through the same link and the same observer, and cancelling it would leave the client without its id, which is a different scenario. Setting the option late keeps the cancel for the poll that the button starts.

After the cancel I check that `LinkWaiting()` is false and that `LinkUp` still holds. The link's description says that a failed batch sends nothing more except the release that gives the channel back, so a cancel is not a disconnect. I do not check whether the next tick polls again or is skipped. `LinkAnswering` is described in terms of a wait that got no answer, and whether a cancelled wait counts as one still has to be checked, so the test should not settle it by accident.

The test then leaves the page, and the timer must be inactive and the button must read "Start getting status" again. I clear the link pointer before the tab change because a tab change also runs the identification, which could start a second wait on the same silent server. That would add time and say nothing about the cancelled poll. The silent-handset test already covers a tab change with the link still set.

In the silent-handset test, the comment says that polls are skipped after the failed wait, and the count of one wait shows the effect. Checking that `LinkAnswering` is false adds the state that is probably behind the skipping. If the count ever goes wrong, this check helps to tell a link that was never marked from a poll that ignores the mark. The server in that test never answers after its greeting, so no successful exchange can set the flag back before the check runs.

@@ -1,6 +1,7 @@
 // The "DL Dyn treatment" tab in the real frame: live status against a socket
-// manager that stops answering keeps the event loop turning and stops on a
-// tab change; the tuning graph window closes with its page.
+// manager that stops answering keeps the event loop turning, stops on a tab
+// change and lets the host cancel a wait; the tuning graph window closes with
+// its page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,14 +26,18 @@
 namespace {
 
 // The host's side of a wait: it keeps processing its events. The first time
-// it is called it posts an event to the frame and notes when that ran.
+// it is called it posts an event to the frame and notes when that ran. With
+// cancelAtMs set it plays a user who cancels a wait that has lasted that long,
+// and notes when it first did so and when that wait was over.
 struct LiveHost : LinkObserver {
   QWidget* target = nullptr;
   QElapsedTimer clock;
   qint64 postedAt = -1, ranAt = -1;
   bool ranWhileWaiting = false;
   int waits = 0;
-  bool Waiting(const std::string&, int) override {
+  int cancelAtMs = -1;  // -1: never cancels
+  qint64 cancelledAt = -1, overAt = -1;
+  bool Waiting(const std::string&, int elapsedMs) override {
     if (postedAt < 0 && target) {
       postedAt = clock.elapsed();
       QMetaObject::invokeMethod(
@@ -40,9 +45,14 @@
           Qt::QueuedConnection);
     }
     QCoreApplication::processEvents();
-    return true;
+    if (cancelAtMs < 0 || elapsedMs < cancelAtMs) return true;
+    if (cancelledAt < 0) cancelledAt = clock.elapsed();
+    return false;
   }
-  void WaitOver() override { ++waits; }
+  void WaitOver() override {
+    ++waits;
+    if (cancelledAt >= 0 && overAt < 0) overAt = clock.elapsed();
+  }
   void Status(const std::string&) override {}
 };
 
@@ -84,11 +94,50 @@
   // after the failed wait polls are skipped instead of waiting again.
   Spin(500);
   EXPECT_EQ(host.waits, 1);
+  EXPECT_FALSE(LinkAnswering(&client.link));
 
   frame->PageControl1->setCurrentIndex(0);  // the tab change stops the timer
   EXPECT_FALSE(frame->Timer1->isActive());
   EXPECT_EQ(frame->Button93->text(), "Start getting status");
   SetLink(nullptr);
+}
+
+// The user's way out of a long wait: the host cancels once the poll has waited
+// 100 ms, and the wait ends then instead of running on to the link's limit.
+TEST(DlDynTab, CancellingAStatusPollEndsItsWaitEarly) {
+  vt::testing::App();
+  frame::ScopedFrameModule module;
+  ResetHandsetState();
+  SetChipType(3);
+  auto frame = std::make_unique<TFrame1>();
+  frame->PageControl1->setCurrentWidget(frame->TabSheet11);  // no link yet: nothing waits
+  frame->CheckBox94->setChecked(true);                       // "Noise"
+
+  vt::testing::FaultyServer server(vt::testing::Fault::SilentAfterGreeting);
+  vt::testing::ModuleClient client(server.Port());
+  LiveHost host;
+  host.clock.start();
+  client.link.Observer = &host;
+  client.link.WaitMs = 5000;
+  client.Greet();
+  SetLink(&client.link);
+
+  host.target = frame.get();
+  host.cancelAtMs = 100;  // only now: the greeting is not to be cancelled
+  frame->Button93->click();
+  Spin(3000, [&] { return host.overAt >= 0; });
+  ASSERT_GE(host.cancelledAt, 0) << "no poll waited long enough to be cancelled";
+  ASSERT_GE(host.overAt, 0) << "the cancelled wait did not end";
+  EXPECT_LT(host.overAt - host.cancelledAt, 1000);
+  EXPECT_TRUE(host.ranWhileWaiting);
+  EXPECT_FALSE(LinkWaiting());
+  EXPECT_TRUE(LinkUp(&client.link));  // a cancel is not a disconnect
+
+  // Without the link the tab change has nothing to identify, so no new wait.
+  SetLink(nullptr);
+  frame->PageControl1->setCurrentIndex(0);
+  EXPECT_FALSE(frame->Timer1->isActive());
+  EXPECT_EQ(frame->Button93->text(), "Start getting status");
 }
 
 // The graph's geometry is the core test's and its picture the scripted
